The enums that scene files refer to by name (DrapItem::DragType, CheckShowGR::TypeZoom, Paint::PaintType and ClearMatla::PaintType) are registered from hand-written lists of pairs. Nothing connects such a list to its enum. If someone adds an enumerator and forgets its pair, the program still builds, and the new value simply has no name that a scene file could use. We want a GCC or Clang build to fail at the enumerator whose name is missing, so the mistake surfaces before any scene is loaded. The registered names, their values and the registration order must stay as they are.

RegisterInteractionTypes gives each of the four enums its names through a direct call to engine::RegisterEnum with a braced list of pairs, each holding a text name and an enumerator. The compiler checks that every enumerator written in such a list exists. It has no reason to check the opposite direction, namely that every enumerator which exists is in the list. The comment above the TypeZoom call admits this: a value added to TypeZoom needs its own pair to have a name. So the only safeguard today is that somebody reads that comment.

The consequence shows up late. RegisterEnum stores the pairs in EnumNames, and the field reader for enums hands those pairs to ReadEnum when a scene file is loaded. A forgotten pair therefore costs nothing at build time or at registration. It appears only when a scene uses the new name, and ReadEnum then probably reports an unknown value. That message points at the scene file, although the fault is in the registration code.

As an example, suppose TypeZoom gains a fourth enumerator, LowerBody = 3, and nobody touches the registration. Under the present lines the program builds, and the table holds TopHead, HalfBody and FullBody with the values 0, 1 and 2. A CheckShowGR whose myzoom is written as "LowerBody" finds no match. Under the new lines, GCC and Clang stop at the switch for TypeZoom and name LowerBody as the enumerator that is not handled.

The language construct that gives this check is a switch over the enum without a default label, because compilers can compare its cases with the declared enumerators. I therefore move the names into four overloads of EnumeratorName, one for each enum, and each returns nullptr for a number that is no enumerator. A default label would silence the check, so the nullptr return stands after the switch instead. A second benefit is that two cases with the same value do not compile, whereas a list of pairs accepts a copied line with the wrong enumerator in it.

The check is only a warning by itself, and whether GCC gives it depends on the build flags, which I do not want to rely on. A diagnostic pragma ahead of the four functions raises -Wswitch to an error from that point in the file onwards. It sits inside a test for __GNUC__, which Clang also defines, so another compiler never meets a pragma that it does not know. On such a compiler the code still builds and registers the same names, but the guarantee is weaker there, because a missing case depends on that compiler's own warnings.

I considered keeping the lists and checking them with a static_assert. Such a check can prove that the values are distinct and run upwards from 0, so it would catch a hole in the middle. It cannot know that an enumerator was appended at the end, and that is the most likely way for these enums to grow. A count enumerator in each enum would solve that, but it would have to go into the component headers and would become a value that other code has to handle. The switch needs no change outside this file.

RegisterEnum still expects a vector of pairs, so a small template, RegisterEnumNames, builds it. It starts at 0, asks EnumeratorName for each number in turn and stops at the first nullptr. For Paint::PaintType it collects "Draw" for 0, "Clear" for 1 and "Default" for 2, and the number 3 ends the loop. That is the same content in the same order as the present list. For ClearMatla::PaintType it stops at 2, so that enum keeps its two names and gains no Default. The two PaintType enums stay separate because the overload is chosen by the enum's type.

The loop relies on the enumerators being numbered from 0 without a gap. The component headers give exactly such numbers to all four enums today, and I state the condition in the comment on the template. An enum that later skips a number would need a different loop, since the names after the gap would not be collected. Casting a number past the last enumerator is well defined here, because a scoped enum has int as its underlying type and can hold any int.

Each RegisterEnumNames call takes the place of the RegisterEnum call it replaces, so every enum is still entered ahead of its component, and the component registrations around these calls are untouched. RegisterInteractionTypes is meant to be safe to call more than once. That still holds for the enums, because RegisterEnum clears the old names before it fills in the new ones. The comment on TypeZoom has to change, since it speaks of a pair, and the comment at the top of the file should say where the names now stand.

A test should pin down the registered result and not the helper. After RegisterInteractionTypes, EnumNames for DrapItem::DragType should equal Drag_X, Drag_Y and Drag_XY with 0, 1 and 2, and the other three enums deserve the same comparison. A second call to RegisterInteractionTypes should leave the tables equal, with no doubled entries. The build failure itself is hard to cover in an ordinary test, so I would check it once by hand, by taking out one case temporarily.

@@ -3,7 +3,8 @@
  * name. Everything happens in one function that runs top to bottom, and order matters in places:
  * MyDrag follows DrapItem because it takes over its fields. Each enum is entered ahead of the
  * component that declares it. HintHand, the base the travelling hints share, is not entered
- * itself.
+ * itself. The names of the enumerators stand in the switches ahead of that function, where the
+ * compiler can tell when one is missing.
  */
 #include "game/interaction/InteractionTypes.h"
 
@@ -36,11 +37,61 @@
 
 namespace game {
 
+namespace {
+
+// The name each enumerator has in scene files; nullptr for a number that is no enumerator. The
+// switches have no default on purpose: the compiler then finds an enumerator without a case, and
+// the pragma makes that an error whatever the build's warning flags are.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+const char* EnumeratorName(DrapItem::DragType value) {
+  switch (value) {
+    case DrapItem::DragType::Drag_X: return "Drag_X";
+    case DrapItem::DragType::Drag_Y: return "Drag_Y";
+    case DrapItem::DragType::Drag_XY: return "Drag_XY";
+  }
+  return nullptr;
+}
+const char* EnumeratorName(CheckShowGR::TypeZoom value) {
+  switch (value) {
+    case CheckShowGR::TypeZoom::TopHead: return "TopHead";
+    case CheckShowGR::TypeZoom::HalfBody: return "HalfBody";
+    case CheckShowGR::TypeZoom::FullBody: return "FullBody";
+  }
+  return nullptr;
+}
+const char* EnumeratorName(Paint::PaintType value) {
+  switch (value) {
+    case Paint::PaintType::Draw: return "Draw";
+    case Paint::PaintType::Clear: return "Clear";
+    case Paint::PaintType::Default: return "Default";
+  }
+  return nullptr;
+}
+const char* EnumeratorName(ClearMatla::PaintType value) {
+  switch (value) {
+    case ClearMatla::PaintType::Draw: return "Draw";
+    case ClearMatla::PaintType::Clear: return "Clear";
+  }
+  return nullptr;
+}
+
+// Enters E's names from its EnumeratorName. The enumerators must be numbered from 0 without a gap:
+// the first number without a name ends the list.
+template <class E>
+void RegisterEnumNames() {
+  std::vector<std::pair<std::string, E>> values;
+  for (int i = 0; const char* name = EnumeratorName(static_cast<E>(i)); ++i)
+    values.emplace_back(name, static_cast<E>(i));
+  engine::RegisterEnum<E>(std::move(values));
+}
+
+}  // namespace
+
 void RegisterInteractionTypes() {
   // One entry serves both drag classes, since MyDrag::DragType is only an alias of this enum.
-  engine::RegisterEnum<DrapItem::DragType>({{"Drag_X", DrapItem::DragType::Drag_X},
-                                            {"Drag_Y", DrapItem::DragType::Drag_Y},
-                                            {"Drag_XY", DrapItem::DragType::Drag_XY}});
+  RegisterEnumNames<DrapItem::DragType>();
   // The name is a plain string, separate from the C++ identifier: renaming the class leaves it as
   // it is, and anything that looks the type up by name depends on this spelling.
   engine::Registry::Register<DrapItem>("DrapItem");
@@ -60,10 +111,8 @@
   engine::Registry::Register<Zoom1>("Zoom1");
   engine::Registry::Register<ZoomLv5>("ZoomLv5");
   // The three names map to enumerators of CheckShowGR itself, so a value added to TypeZoom needs
-  // its own pair here to have a name.
-  engine::RegisterEnum<CheckShowGR::TypeZoom>({{"TopHead", CheckShowGR::TypeZoom::TopHead},
-                                              {"HalfBody", CheckShowGR::TypeZoom::HalfBody},
-                                              {"FullBody", CheckShowGR::TypeZoom::FullBody}});
+  // its own case in EnumeratorName to have a name.
+  RegisterEnumNames<CheckShowGR::TypeZoom>();
   engine::Registry::Register<CheckShowGR>("CheckShowGR");
   // Rub-to-clean: contact fading, foam, and pixel masks.
   engine::Registry::Register<BubbleManager>("BubbleManager");
@@ -78,14 +127,11 @@
   engine::Registry::Register<RubHint>("RubHint");
   // Default is the idle mode: Paint::Update returns at once in it, so a mask set to Default
   // changes only through direct calls.
-  engine::RegisterEnum<Paint::PaintType>({{"Draw", Paint::PaintType::Draw},
-                                          {"Clear", Paint::PaintType::Clear},
-                                          {"Default", Paint::PaintType::Default}});
+  RegisterEnumNames<Paint::PaintType>();
   engine::Registry::Register<Paint>("Paint");
   // A different enum from Paint::PaintType despite the shared name, and registered with two names
   // only, without a Default.
-  engine::RegisterEnum<ClearMatla::PaintType>({{"Draw", ClearMatla::PaintType::Draw},
-                                               {"Clear", ClearMatla::PaintType::Clear}});
+  RegisterEnumNames<ClearMatla::PaintType>();
   engine::Registry::Register<ClearMatla>("ClearMatla");
   // Development only: the drag playground's target.
   engine::Registry::Register<DragPlaygroundTarget>("DragPlaygroundTarget");
